The in-memory secret store behind the session item tests can be told to refuse adds, but its reads and deletes cannot be refused. A real store does refuse them, for instance when the collection is locked. The tests should be able to set up a refused read, and a refused delete of the current or of the older item separately. They should pin down what storing, loading, moving the older item and clearing then do. These promises decide whether a session survives a locked store, and existing tests must keep their behaviour.

The fake store's switches are described as a way to make `add` fail, and both of them, `refuseGroups` and `refuseCurrentAdds`, concern adds. `copyMatching` goes straight to its loop over `items`, and `remove` logs the query and then erases whatever matches. So a read can only find data or miss, and a delete can only succeed or find nothing. A store that holds the item but will not hand it over or let it go cannot be set up.

That matters because the real interface has such a state. The header defines `kKeychainInteractionNotAllowed`, -25308, for a locked collection or item, or for a service that asks for a prompt. It also makes promises that only show their worth there: clearing ignores failures, storing fails only when every add fails, and loading gives the empty text when there is no valid text to return. I want each of those promises exercised with a refusal and not only with a missing item.

For deletes I need two switches, because one would hide the interesting outcomes. If every delete is refused, clearing leaves all the data in place, and the final data looks the same whether it stopped at the first refusal or tried everything. If only the deletes of the current item are refused, the older item must still disappear, and the reverse must hold too. The fake therefore gets `refuseCurrentRemoves` and `refuseOlderRemoves`, and `query.dataProtection` picks which one applies.

For reads a single switch, `refuseReads`, is enough. The case I can state with confidence is a store that is locked as a whole: no read returns data, so the answer is the empty text. I considered refusing only the current reads while the older item stays readable. However, the header does not say whether a refused read counts as the item being absent, so a test of that would fix a policy that nobody has written down. I leave that combination out.

An alternative is a separate fake whose operations always fail. It would need its own map and its own helpers, and a test could not start with a refusal and then lift it partway through. The existing style is a public bool that a test flips, and the new switches follow it. All three default to false, so a test that does not touch them takes the same path through `copyMatching` and `remove` as before.

The position of the refusal inside `remove` is deliberate. The comment above the logs says that they hold every query passed to `add` and `remove`, refused ones included. So the query is pushed to `removes` first, and only then does the switch decide. The refusal also comes before the matching, so a refused delete reports -25308 even if nothing would have matched. That suits a locked store, which does not tell the caller what it contains.

Take a store holding "a" under `{true, ""}` and "b" under `{false, ""}`, and a delete of the older item. With the present lines, `before` is 2, one item is erased, and the result is `kKeychainSuccess`, which is 0. With `refuseOlderRemoves` set, the same call returns -25308 and both items remain. With the switch left false, the result is still 0 and only "a" remains.

A read behaves in a similar way. With "session" stored as the current item, an ungrouped current query today returns status 0 and "session". With `refuseReads` set it returns -25308 and no data, while the item itself stays in the map. That matches the rule of `SecretCopy`, whose data is set only with status 0.

For storing, I start with "previous" as the current item and "old" as the older one, and refuse both kinds of delete. The store call should still report success, because the header ties failure to the adds alone. The fake's `add` overwrites the data under the same key, so the current item becomes "text" while "old" remains. The last logged delete should be the one for the older item, since that delete comes only after a successful add. This shows that the attempt was made, which the leftover data alone cannot show. Once the deletes are allowed again, another store should remove the leftover.

For loading under refused reads, I keep a copy of the whole map and compare it after the call. An empty answer alone would also come from a loader that discards what it cannot read, and that would lose the session for good. I also expect the log of adds to be empty, because there is no text to move. When the reads work again, the load should answer "session", which makes the point that the refusal was temporary.

The move of the older item has a counterpart to the add that fails. Here the add succeeds but the delete of the older item is refused, so both keychains hold "old session". The answer must still be that text. To tell the two copies apart afterwards, I change the older data to "stale" and load again. The answer should stay "old session", and the log should still hold exactly one add, because an item that is already in the current keychain is not moved again.

For clearing, the two one-sided refusals run in one test. In the first half the current item "a" survives and the older "b" is gone. Then "b" is put back and the switches are swapped, so "a" goes and "b" survives. A clear that gave up at its first refusal would fail one of the two halves, whichever order it deletes in. That is why I check both directions and do not assume an order. At the end, with both switches off, a further clear should empty the store.

I keep the expectations to outcomes that the header promises and avoid counting deletes. How many delete queries a store or a clear issues per candidate is an implementation detail, and an exact count would break on a harmless rewrite. The one order I rely on is that the older item is deleted after the add, which the header states outright.

The comments need to move along with the behaviour. The switch comment speaks only of `add` today, so it has to cover all three operations and say which switch affects which. The comments on `copyMatching` and `remove` describe only matching, and each needs a sentence on the refusal. No further include is needed, because the new cases use the same containers, optionals and assertions that the fixture already works with.

@@ -35,8 +35,12 @@
     }
 
     // Returns the first match in map order. false sorts before true and the empty group before any
-    // other, so an ungrouped current query reads {true, ""} before {true, "TEAM.x"}.
+    // other, so an ungrouped current query reads {true, ""} before {true, "TEAM.x"}. When
+    // refuseReads is set, every query is refused instead and carries no data.
     SecretCopy copyMatching(const KeychainQuery& query) override {
+        if (refuseReads) {
+            return {kKeychainInteractionNotAllowed, std::nullopt};
+        }
         for (const auto& [key, data] : items) {
             if (matches(key, query)) {
                 return {kKeychainSuccess, data};
@@ -45,9 +49,15 @@
         return {kKeychainItemNotFound, std::nullopt};
     }
 
-    // Deletes every match. The result is success when at least one item went, otherwise not found.
+    // Logs every query before deciding, as add does. A current query is refused when
+    // refuseCurrentRemoves is set, an older one when refuseOlderRemoves is set, whether or not
+    // anything matches. Otherwise deletes every match. The result is then success when at least
+    // one item went, otherwise not found.
     KeychainStatus remove(const KeychainQuery& query) override {
         removes.push_back(query);
+        if (query.dataProtection ? refuseCurrentRemoves : refuseOlderRemoves) {
+            return kKeychainInteractionNotAllowed;
+        }
         const auto before = items.size();
         std::erase_if(items, [&](const auto& item) { return matches(item.first, query); });
         return items.size() < before ? kKeychainSuccess : kKeychainItemNotFound;
@@ -68,9 +78,13 @@
     // Every query passed to add and remove, in call order, refused ones included.
     std::vector<KeychainQuery> adds;
     std::vector<KeychainQuery> removes;
-    // Switches the tests flip to make add fail; the data is left unchanged when it does.
+    // Switches the tests flip to make a call fail; the data is left unchanged when it does. The
+    // first two act on add, the third on copyMatching and the last two on remove.
     bool refuseGroups = false;
     bool refuseCurrentAdds = false;
+    bool refuseReads = false;
+    bool refuseCurrentRemoves = false;
+    bool refuseOlderRemoves = false;
 
 private:
     // The current-or-older flag must agree. The group is compared only when the query names one.
@@ -181,6 +195,27 @@
     EXPECT_EQ(keychainLoad(keychain), "second");
 }
 
+TEST_F(KeychainFixture, StoringSucceedsWhenTheDeletesAreRefused) {
+    // Only the adds decide the result. The add overwrites the current item, and the older one
+    // stays until a later store is allowed to delete it.
+    store.items[{true, ""}] = "previous";
+    store.items[{false, ""}] = "old";
+    store.refuseCurrentRemoves = true;
+    store.refuseOlderRemoves = true;
+    ASSERT_TRUE(keychainStore(keychain, "text").ok());
+    EXPECT_EQ(store.current(), "text");
+    EXPECT_EQ(store.legacy(), "old");
+    ASSERT_FALSE(store.removes.empty());
+    EXPECT_EQ(store.removes.back(), legacyKeychainQuery(keychain))
+        << "the older item's delete is tried after the add";
+
+    store.refuseCurrentRemoves = false;
+    store.refuseOlderRemoves = false;
+    ASSERT_TRUE(keychainStore(keychain, "next").ok());
+    EXPECT_EQ(store.current(), "next");
+    EXPECT_EQ(store.legacy(), std::nullopt);
+}
+
 TEST_F(KeychainFixture, AGroupThatRefusesTheAddFallsBackToTheUngroupedCandidate) {
     signing.information = signedWith({"TEAM.com.velomar.mirvo"});
     store.refuseGroups = true;
@@ -212,6 +247,20 @@
     EXPECT_EQ(keychainLoad(keychain), "");
 }
 
+TEST_F(KeychainFixture, LoadingWithTheReadsRefusedGivesTheEmptyTextAndKeepsTheItems) {
+    // A locked store answers no data. Nothing is moved or lost, so the text is back once the
+    // reads are allowed again.
+    store.items[{true, ""}] = "session";
+    store.items[{false, ""}] = "old session";
+    const auto before = store.items;
+    store.refuseReads = true;
+    EXPECT_EQ(keychainLoad(keychain), "");
+    EXPECT_EQ(store.items, before);
+    EXPECT_TRUE(store.adds.empty());
+    store.refuseReads = false;
+    EXPECT_EQ(keychainLoad(keychain), "session");
+}
+
 TEST_F(KeychainFixture, LoadingMovesAnItemFoundOnlyInTheOlderKeychain) {
     // Only an older item exists. The load answers it, writes it as the current item and deletes
     // the older one.
@@ -231,6 +280,19 @@
     store.refuseCurrentAdds = false;
     EXPECT_EQ(keychainLoad(keychain), "old session");
     EXPECT_EQ(store.legacy(), std::nullopt) << "the next load moves it";
+}
+
+TEST_F(KeychainFixture, AMoveThatCannotDeleteStillAnswersAndIsNotRepeated) {
+    // The copy is written but the older item stays beside it.
+    store.items[{false, ""}] = "old session";
+    store.refuseOlderRemoves = true;
+    EXPECT_EQ(keychainLoad(keychain), "old session");
+    EXPECT_EQ(store.current(), "old session");
+    EXPECT_EQ(store.legacy(), "old session");
+    // Different older data tells the two items apart: the next load answers the current one.
+    store.items[{false, ""}] = "stale";
+    EXPECT_EQ(keychainLoad(keychain), "old session");
+    EXPECT_EQ(store.adds.size(), 1u) << "the second load moves nothing";
 }
 
 TEST_F(KeychainFixture, DataThatIsNotUtf8FallsBackToTheOlderKeychain) {
@@ -270,5 +332,26 @@
     EXPECT_EQ(keychainLoad(keychain), "");
 }
 
+TEST_F(KeychainFixture, ClearingGoesOnPastARefusedDelete) {
+    // Each keychain refuses in turn, so the test holds whichever one is cleared first.
+    store.items[{true, ""}] = "a";
+    store.items[{false, ""}] = "b";
+    store.refuseCurrentRemoves = true;
+    keychainClear(keychain);
+    EXPECT_EQ(store.current(), "a");
+    EXPECT_EQ(store.legacy(), std::nullopt) << "the older item goes all the same";
+
+    store.items[{false, ""}] = "b";
+    store.refuseCurrentRemoves = false;
+    store.refuseOlderRemoves = true;
+    keychainClear(keychain);
+    EXPECT_EQ(store.current(), std::nullopt) << "the current item goes all the same";
+    EXPECT_EQ(store.legacy(), "b");
+
+    store.refuseOlderRemoves = false;
+    keychainClear(keychain);
+    EXPECT_TRUE(store.items.empty());
+}
+
 } // namespace
 } // namespace mirvo
